When the process's stderr is non-blocking and its reader falls behind, the standard logger gives up on a line midway. The next line is then glued onto the fragment, so neither parses as JSON, and lines that stderr refuses outright vanish without a trace. A log call should give a slow reader a short, bounded time to catch up. A line that has been started should be completed before another one begins. Dropped lines should be counted and reported in a warning line of the usual format once stderr accepts output again. A stalled reader must not make every log call wait.

The weakness is in `writeAllToStderr`. It loops over `::write`, repeats a call that fails with `EINTR`, and returns on any other error. The comment there says there is nowhere left to report a failed log write. That is right for a stderr that is gone for good, but not for one that is only full for a moment.

On a non-blocking descriptor, a full pipe makes `write` fail with `EAGAIN`. The plugin does not fully control this mode, because `O_NONBLOCK` belongs to the open file description, which other holders of the same stderr may share. The present code treats `EAGAIN` like any permanent error and drops whatever is left of the line.

Dropping the rest of a line does more harm than dropping a whole one. Suppose a line has 10000 bytes, the first `write` accepts 4096, and the second fails with `EAGAIN`. Today the function returns, and the remaining 5904 bytes, including the final newline, are gone. The next line starts right behind the fragment. The reader expects one JSON object per line, so it gets one unparseable line instead of two good ones. If the very first `write` fails, the line disappears and nothing in the log says so.

The first part of the cure is to wait. On `EAGAIN`, I poll stderr for `POLLOUT` and try again until a deadline. The deadline is needed because the sink runs under `out_->mu`, so one waiting line holds up each thread that logs through the same output. I choose 100 milliseconds for `kStderrWait`: that is long enough for a reader that is merely busy, and short enough for a request to survive. The deadline is fixed once per line, so a reader that takes a few bytes at a time cannot extend it.

The second part is what happens when the deadline passes. One option is to end the fragment with a newline later, so that at least the following line parses. I prefer to keep the unsent tail and send it first on the next call, because then the interrupted line still arrives whole. This costs little memory, since the sink accepts no new line while a tail is pending and therefore holds at most one tail.

A general queue of unsent lines would lose less, but it needs a size limit, a policy for overflow, and probably a thread to empty it when no more log calls come. That is too much machinery for a logger whose sink is a plain function called under a lock. Counting the lines that could not be sent, and saying how many there were, gives the person reading the log the fact they need most.

The report has to be a proper log line, or the reader could not parse it either. So the sink needs the same opening keys and the same ending that `Logger::write` produces. I move those into two helpers, `beginLine` and `endLine`, and let both places use them. `beginLine` also takes over the `localtime_r` call, since only the timestamp needs the offset. The order `@level`, `@message`, `@timestamp` stays, and `write` still reads `clock_` before it calls `shown`, so the lines of an ordinary log call keep their bytes.

Here is the same example under the new code. The 10000-byte line has 4096 bytes accepted, waits up to 100 milliseconds, and leaves 5904 bytes in `pending_`. If two more log calls arrive while the pipe is still full, each tries the tail once, fails, and raises `lost_`, which ends at 2. When the reader has caught up, the next call sends the 5904 bytes, then a warn line whose `lines` field is 2, then its own line. All three are complete lines. If the reader catches up within the first 100 milliseconds instead, the long line goes out whole and nothing is counted.

The recovery step must not wait. If it did, a stuck reader would cost each log call another 100 milliseconds under the lock, and the plugin would slow to a crawl because of its log. So `catchUp` passes a patience of zero, which means that `push` stops at the first `EAGAIN`. Only a line that has nothing pending and nothing unreported left ahead of it after that step gets the full wait. A complete stall therefore costs one wait, and later calls return at once until stderr moves again.

The report can itself be accepted only in part. In that case `catchUp` resets the count, because the report has been started and its tail is kept like that of any other line, and the current line becomes the first of a new count. If none of the report is accepted, the count stays and the current line is added to it. Either way, no dropped line is counted twice or forgotten.

There are smaller cases in the loop. An interrupted `poll` counts as a reason to try again, and the deadline still ends the loop if signals keep coming. If `poll` reports an error condition on the descriptor, the next `write` fails with the real error and `push` stops. A `write` that returns 0 now ends the attempt too, whereas the present loop would call it again with the same text for as long as it returned 0. Permanent errors take the same path as a timeout, without the wait, so a closed stderr costs little per call.

The sink now has state, so it becomes a small class, `StderrSink`, stored in the `std::function`. It needs no lock of its own because `out_->mu` is held around each call, and filtered loggers share the same output and so the same tail and count. Two separate calls of `toStderr` would each have their own state, which is acceptable because they do not share a lock today either. The program's main function creates one such logger. A sink passed to the constructor is not affected.

A stderr in blocking mode behaves as before: `write` itself waits there, without limit, and the new deadline does not apply. The count is only reported by a later log call, so a process that ends during a stall takes its last count and tail with it. I accept that, because a sink that tries to write while the process shuts down could delay the exit.

A test should point stderr at a non-blocking pipe and fill it. It then logs a long line and several short ones, empties the pipe, and logs once more. It should check that everything read after the filler splits into lines that parse, that the warning's count matches the number of lines dropped, and that the last line comes after the warning. A second test should check that calls made during the stall, after the first one, return well below the 100 milliseconds. The existing checks on exact line text probably cover the move into `beginLine` and `endLine`.

@@ -3,14 +3,18 @@
  * threshold, then hand a plain pointer range to write, which stamps, sorts and serialises the
  * fields while shown prepares each text. Copies and filtered loggers point to the same Output, so
  * its mutex orders the lines of all of them. Formatting happens before the lock is taken, so the
- * clock and the filter may run on several threads at once.
+ * clock and the filter may run on several threads at once. The stderr sink completes a line that
+ * stderr took only in part before it starts another, and reports how many lines it had to drop;
+ * that report alone is formatted under the lock.
  */
 #include "sdk/log/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +23,10 @@
 
 namespace sdk {
 namespace {
+
+// How long one line may wait for a full non-blocking stderr to take more. The logger's lock is
+// held meanwhile, so this stays short. A blocking stderr waits inside write instead.
+constexpr std::chrono::milliseconds kStderrWait{100};
 
 const char* levelName(LogLevel level) {
   switch (level) {
@@ -38,18 +46,100 @@
   out += static_cast<char>('0' + v % 10);
 }
 
-void writeAllToStderr(std::string_view line) {
-  // write may accept only part of the line, so the loop goes on with what is left; an interrupted
-  // call is simply repeated.
-  while (!line.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report a failed log write
+// Opens a line's object and writes the keys that every line starts with; `message` goes out as it
+// is.
+void beginLine(common::JsonWriter& w, LogLevel level, std::string_view message,
+               std::chrono::system_clock::time_point now) {
+  const std::time_t secs = std::chrono::system_clock::to_time_t(now);
+  std::tm tm{};
+  // Supplies the UTC offset in force at this very instant, so daylight saving is followed.
+  localtime_r(&secs, &tm);
+  w.beginObject();
+  w.key("@level");
+  w.string(levelName(level));
+  w.key("@message");
+  w.string(message);
+  w.key("@timestamp");
+  w.string(formatLogTimestamp(now, tm.tm_gmtoff));
+}
+
+// Closes the object opened by beginLine and returns the line with its '\n'.
+std::string endLine(common::JsonWriter& w) {
+  w.endObject();
+  std::string line = w.take();
+  line += '\n';
+  return line;
+}
+
+// Waits until stderr may take more; false once the deadline has passed or the wait fails.
+bool waitForStderr(std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  // After an interrupted wait the caller tries again; the deadline still ends its loop.
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// The standard logger's sink. It has no lock of its own: the logger calls it under the Output's
+// mutex.
+class StderrSink {
+ public:
+  void operator()(std::string_view line) {
+    const size_t sent = catchUp() ? push(line, kStderrWait) : 0;
+    if (sent == 0) {
+      ++lost_;
+    } else {
+      pending_ = line.substr(sent);
     }
-    line.remove_prefix(static_cast<size_t>(n));
-  }
-}
+  }
+
+ private:
+  // Sends what earlier calls left behind: first the rest of a started line, then the report of
+  // the dropped ones. Returns whether a new line may start. It never waits for room, so a stalled
+  // reader costs one kStderrWait and not one per line.
+  bool catchUp() {
+    constexpr std::chrono::milliseconds noWait{0};
+    if (!pending_.empty()) {
+      pending_.erase(0, push(pending_, noWait));
+      if (!pending_.empty()) return false;
+    }
+    if (lost_ == 0) return true;
+    common::JsonWriter w;
+    beginLine(w, LogLevel::Warn, "log lines lost: stderr did not accept them", std::chrono::system_clock::now());
+    w.key("lines");
+    w.integer(lost_);
+    const std::string report = endLine(w);
+    const size_t sent = push(report, noWait);
+    if (sent == 0) return false;
+    // A report that has been started will be completed, so its lines count as reported.
+    lost_ = 0;
+    pending_ = report.substr(sent);
+    return pending_.empty();
+  }
+
+  // Writes as much of `text` as stderr takes and returns the number of bytes written. `patience`
+  // limits the waiting for room over the whole text.
+  static size_t push(std::string_view text, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t n = ::write(STDERR_FILENO, text.data() + sent, text.size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && waitForStderr(deadline)) continue;
+      break;
+    }
+    return sent;
+  }
+
+  std::string pending_;  // the unsent rest of a line that stderr took in part
+  int64_t lost_ = 0;     // lines dropped since the last report
+};
 
 }  // namespace
 
@@ -105,7 +195,7 @@
   if (!clock_) clock_ = [] { return std::chrono::system_clock::now(); };
 }
 
-Logger Logger::toStderr() { return Logger(writeAllToStderr); }
+Logger Logger::toStderr() { return Logger(StderrSink{}); }
 
 Logger Logger::filtered(TextFilter filter) const {
   Logger out = *this;
@@ -135,10 +225,6 @@
 
 void Logger::write(LogLevel level, std::string_view message, const LogField* begin, const LogField* end) const {
   const auto now = clock_();
-  const std::time_t secs = std::chrono::system_clock::to_time_t(now);
-  std::tm tm{};
-  // Supplies the UTC offset in force at this very instant, so daylight saving is followed.
-  localtime_r(&secs, &tm);
 
   // Keys in byte order, as Grafana's own SDK writes them; a repeated key keeps its last value.
   std::vector<const LogField*> order;
@@ -149,13 +235,7 @@
   std::stable_sort(order.begin(), order.end(), [](const LogField* a, const LogField* b) { return a->key < b->key; });
 
   common::JsonWriter w;
-  w.beginObject();
-  w.key("@level");
-  w.string(levelName(level));
-  w.key("@message");
-  w.string(shown(message));
-  w.key("@timestamp");
-  w.string(formatLogTimestamp(now, tm.tm_gmtoff));
+  beginLine(w, level, shown(message), now);
   for (size_t i = 0; i < order.size(); ++i) {
     const LogField& f = *order[i];
     if (f.key.starts_with("@")) continue;  // reserved for the line itself
@@ -172,9 +252,7 @@
         },
         f.value);
   }
-  w.endObject();
-  std::string line = w.take();
-  line += '\n';
+  const std::string line = endLine(w);
   std::lock_guard lock(out_->mu);
   out_->sink(line);
 }
